Moving between nodes with long texts costs more than it should. On leaving a node, the pane asks for its first visible line and its total line count, even if the text was only looked at. Coming back finds the top line by its number again, and the outgoing text is removed as an undoable step that is then thrown away. Returning to an already visited node, and leaving it again, should not repeat that measuring while its text and layout are unchanged. Emptying the pane should not build undo history either. The stored line numbers, selection, modified flag and restored view must stay as they are today.

storeMemoInto runs when the selection leaves a node, and it writes the pane back into the node's record. For TopLin it calls GetFirstVisibleLine, and for LinCnt it calls GetLineCount, with no condition on either. Both answers are in display lines, where a wrapped paragraph counts as several. A total therefore needs every paragraph that may wrap to be laid out, and a top line needs everything above the view. That work is the same whether the user typed a page or only glanced at the text.

TreePaneChange has the matching cost on arrival. It calls setText with the stored bytes, setFirstVisibleLine with the stored number, and at the end ClearUndo to keep the load out of the undo history. The memo documents setText as one undo step, so the outgoing text is first preserved for undo and then discarded. Turning a display line number back into a place in the text again means laying out what stands above it.

The measurements depend on three things only: the text, the layout it is wrapped under and, for the top line, where the view is scrolled. The window class already has a place for them: m_lineCounts maps a node to a LineCount with a text hash, a width, a line total, a top line and a TopOfView. TopOfView names the top as a block and a line inside that block, which the memo can read and set without touching the text above. So I fill that record in storeMemoInto and consult it in both directions.

An entry must not be trusted merely because it exists. The width alone is not enough, because a new font or tab width moves the wraps at the same width. LayoutKey lists everything that display lines depend on, so I mix the font, wrap mode, tab stop distance, option flags and cursor width into the hash of the text, and compare the width separately in its own field. Hashing reads the text once, which is small next to wrapping it. Two different texts with the same hash would be confused, but with hashes of size_t width I accept that.

An alternative is to watch for edits, and the class does have m_memoEditedSinceLoad. I prefer comparing the text itself. A flag would depend on being set and reset at the right moments elsewhere, and it would say nothing about a record whose MemoStr is replaced while the node is not shown. Comparing hashes covers that case too, because on arrival the hash is taken from data.MemoStr as it stands then.

On departure the two measurements are judged separately. If the text or the layout differs, both are taken again. If they match but the user scrolled, only the first visible line is asked for, and the total is reused. On arrival the stored top is used only if hash and width match and the entry's topLine equals data.TopLin. Otherwise setFirstVisibleLine runs as it does now. I read the layout key after the text is loaded, since a scroll bar that appears or goes probably changes the width.

Take a node with 20000 short lines, none wrapped, left while line 15000 is at the top. Today the record gets TopLin 15000 and LinCnt 20000, and coming back and leaving again untouched asks for both numbers a second time. With the entry, the first departure measures the same two values and also keeps block 15000, line 0 as the top. The return passes that top to setTopOfView together with 15000, and the next departure writes 15000 and 20000 without calling GetFirstVisibleLine or GetLineCount. If the pane goes from 600 to 450 pixels of text width in between, the widths differ and every step falls back to what happens today.

For the load itself I use loadText, which the memo describes as setText and ClearUndo in one, dropping the old text whole. The separate ClearUndo after the load is then unnecessary, because nothing after it changes text. I also use loadText to empty the pane for a level-0 node, in TreePaneChanging and in TreePaneChange. There the ClearUndo in TreePaneChange stays, because a pane that is already empty may still hold undo steps. Those two calls run with signals enabled, so it has to be checked that no listener relies on the signals of an ordinary text replacement.

A TopOfView also carries a fraction of a line. settleTopOfView is the call that applies it, and I leave it out, so the view starts on a whole line as it does after setFirstVisibleLine. The consequence is that a view left between two lines can compare as moved on the next departure. It then costs one question for the top line, which the memo counts from the top it was just told. When the node being left is under deletion, its entry is erased before the early return. An entry of some other deleted node is harmless even if its address is reused, because the hash, the width and TopLin must all agree.

A test should visit a long node, leave, return and leave again, and pin TopLin, LinCnt, SelPos, SelLen and Modify to the values after the first departure. It should repeat this after scrolling only, after typing, after a change of width and after a change of font at the same width, each time comparing with a fresh GetLineCount. A last case should move to a level-0 node and expect an empty pane with CanUndo false.

@@ -1,8 +1,10 @@
 /*
  * Moves the memo pane's state between tree nodes as the selection changes. TreePaneChanging writes
  * the pane back into the node being left. TreePaneChange then loads the new node into the title
- * box and the pane. UpdateMenus decides, from the node's level and the read-only flag, what may be
- * edited. A level-0 node, or a node without data, shows an empty pane with no undo.
+ * box and the pane. The display lines counted for a node are kept in m_lineCounts, so that a text
+ * with the same bytes and layout as before is not laid out again only to store or restore its view.
+ * UpdateMenus decides, from the node's level and the read-only flag, what may be edited. A level-0
+ * node, or a node without data, shows an empty pane with no undo.
  * SetDocumentCaption renames the first node, stores the absolute file name, titles the window and
  * moves the name to the front of the MRU list.
  */
@@ -16,19 +18,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
+
+#include <functional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text's hash mixed with all that its display lines depend on besides the text width, which
+// is compared on its own: another font wraps the same text differently at the same width.
+size_t lineCountHash(std::string_view text, const TExtMemo::LayoutKey& layout) {
+    size_t hash = std::hash<std::string_view>{}(text);
+    hash = qHash(layout.font, hash);
+    hash = qHash(layout.wrapMode, hash);
+    hash = qHash(layout.tabStopDistance, hash);
+    hash = qHash(layout.optionFlags, hash);
+    return qHash(layout.cursorWidth, hash);
+}
+
+} // namespace
 
 void TMainForm1::storeMemoInto(OutlineNode* node) {
     if (!node || node->level() == 0 || !node->data())
         return;
     // Descendants of the node being deleted are skipped as well, through hasAsParent.
-    if (m_deletingNode && (node == m_deletingNode || node->hasAsParent(m_deletingNode)))
+    if (m_deletingNode && (node == m_deletingNode || node->hasAsParent(m_deletingNode))) {
+        m_lineCounts.erase(node);
         return;
+    }
+    const std::string text = MemoPane->text();
+    const TExtMemo::LayoutKey layout = MemoPane->layoutKey();
+    const size_t hash = lineCountHash(text, layout);
+    const int width = static_cast<int>(layout.textWidth);
+    const TExtMemo::TopOfView top = MemoPane->topOfView();
+    LineCount& known = m_lineCounts[node];
+    const bool sameLines = known.lines >= 0 && known.textHash == hash && known.width == width;
+    // Scrolling alone asks only for the top line again; the total still holds.
+    if (!sameLines || known.top != top) {
+        known.topLine = MemoPane->GetFirstVisibleLine();
+        known.top = top;
+    }
+    if (!sameLines) {
+        known.lines = MemoPane->GetLineCount();
+        known.textHash = hash;
+        known.width = width;
+    }
     TNodeData& data = *node->data();
-    data.MemoStr = MemoPane->text();
+    data.MemoStr = text;
     data.Modify = MemoPane->isModified();
-    data.TopLin = MemoPane->GetFirstVisibleLine();
-    data.LinCnt = MemoPane->GetLineCount();
+    data.TopLin = known.topLine;
+    data.LinCnt = known.lines;
     data.SelPos = MemoPane->selStart();
     data.SelLen = MemoPane->selLength();
 }
@@ -39,7 +80,7 @@
         storeMemoInto(selected);
         // Moving to a level-0 node empties the pane right after the old text is saved.
         if (node && node->level() == 0)
-            MemoPane->setText({});
+            MemoPane->loadText({});
     }
 }
 
@@ -51,20 +92,28 @@
     if (node->level() == 0 || !node->data()) {
         // Also after the selection moved here because the node shown was deleted.
         if (MemoPane->GetTextLength() > 0)
-            MemoPane->setText({});
+            MemoPane->loadText({});
         MemoPane->ClearUndo();
         return;
     }
     const TNodeData& data = *node->data();
-    // The previous blocked state is restored afterwards rather than forced off. ClearUndo then
-    // keeps the load itself out of the undo history.
+    // The previous blocked state is restored afterwards rather than forced off. loadText keeps
+    // the load itself out of the undo history.
     const bool signalsWereBlocked = MemoPane->blockSignals(true);
-    MemoPane->setText(data.MemoStr);
+    MemoPane->loadText(data.MemoStr);
     MemoPane->setModified(data.Modify);
-    MemoPane->setFirstVisibleLine(data.TopLin);
+    // The kept top is right only for the same bytes under the same layout, and only while the
+    // record still names the line it was counted as.
+    const TExtMemo::LayoutKey layout = MemoPane->layoutKey();
+    const auto known = m_lineCounts.find(node);
+    if (known != m_lineCounts.end() && known->second.topLine == data.TopLin
+        && known->second.width == static_cast<int>(layout.textWidth)
+        && known->second.textHash == lineCountHash(data.MemoStr, layout))
+        MemoPane->setTopOfView(known->second.top, data.TopLin);
+    else
+        MemoPane->setFirstVisibleLine(data.TopLin);
     MemoPane->setSelection(data.SelPos, data.SelLen);
     MemoPane->blockSignals(signalsWereBlocked);
-    MemoPane->ClearUndo();
 }
 
 void TMainForm1::UpdateMenus(OutlineNode* node) {
